When a strip view shows the wrong thing, nothing tells us why. A nil picture paints blank. A strip box that lies off its page, enlarged words that do not appear, and words that push the strip out of the widget all pass in silence. Several of these views exist at once, so it is also unclear which one is at fault. We want diagnostics that say what each view is given, how its zoom and side change, and where a page's pieces and strip land in each paint. They should be silent by default, available without a rebuild, and leave the painting as it is.

The view takes its input through setters and turns it into pixels later, in a paint. `showPage` and `showNotice` store what they get and call `update()`, and so do `setZoom` and `setSide`. By the time something looks wrong on the screen, the call that caused it is long over. None of these functions leaves any trace, so the only way to see the values today is a debugger or temporary print statements.

There are at least four silent outcomes. A nil picture given to `showPage` clears the notice and paints blank, which the comment there describes as intended, but which looks the same as a fault. A strip box that does not lie on the picture is stored like any other. `planWords` may return nothing although words were given, and then `bottom` stays 0 and the loop does not run. Finally, the words may take so much height that `height() - top` is zero or negative when the strip is planned.

I use a Qt logging category of the file's own, `velmarin.stripview`, because the file already depends on Qt and the category can be switched on with a logging rule, for example through `QT_LOGGING_RULES`. Plain `qDebug()` would share the default category with everything else, and could not be turned on for this view alone. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages stay off unless someone asks for them.

Every message is at debug level, including the suspicious cases. I considered a warning for a strip that is off its page, but a warning would appear by default, and I cannot be sure that a slight overrun is a mistake, since the box probably comes from a measurement. In the paint functions a warning would also repeat with each repaint. Debug messages that name the condition in words give the same information to the person who is looking for it, and they disturb nobody else.

`PageStage` creates one view with `Look::Clear` and others with `Look::Dimmed` for the neighbours, so a message without an owner would be ambiguous. Each message therefore starts with `this`, which Qt prints as the class and the address of the widget. The paint message adds the look, so the address can be matched to the main view or to a neighbour. Setting an object name would read more nicely, but it would change a property that style sheets and lookups can depend on.

In `showPage` I log after the values are stored, because `picture` has been moved from by then and `picture_` is the one to ask. With a nil picture the message says that the view is blank. Otherwise it gives the picture's size, the strip, a short verdict on where the strip lies, and the number of words. The verdict comes from a small helper that distinguishes four cases: unknown when the box is empty, within the picture, partly outside it, and outside it. An empty box is legitimate, as the header defines it as an unknown head, so the message says that the top of the page stands in for it.

Take a picture of 1000 by 1400 pixels and a strip at x 0, y 1500, 1000 wide and 100 high. Under the present lines `strip_` takes the box, `update()` is called and nothing is said. With the category on, the new lines report the strip as `QRect(0,1500 1000x100)` and call it outside the picture, because its first row is already below the last row of the page. That points to a box and a picture that do not belong together before any planning is involved. With y 1350 the same box would be called partly outside.

`showNotice` has two uses worth separating. `PageStage` calls it with an empty text to clear the view, and with a sentence when a page cannot be shown. The message says either that the view is cleared or which notice it shows. For `setZoom` and `setSide` I log before the assignment, so that the old value is still at hand. `WorkshopMenus` clamps the zoom before it calls the setter, so at the limit the message shows the same number twice, and this explains why a zoom command seems to do nothing.

The paint needs its own messages, because the plans are worked out again each time from the current size. `paintPage` reports the look, the exposed rectangle, the widget size, the device pixel ratio, the zoom and the side, which are the inputs that can differ between two paints of the same page. The exposed rectangle matters because it is passed on to the drawing as the part to draw, so a partial repaint can otherwise be mistaken for a missing piece.

In `paintWords` the result of `planWords` is used directly in the range-for, so its size cannot be reported. I store it in a local vector and loop over that. The arguments are the same, the call still happens once, and the order of the pieces does not change. With three words and an empty plan, the present code skips the loop without a word, while the new code reports 0 pieces for 3 words. Each piece is also logged with its source and target, which lets a reader check the assumption that all targets have y 0.

In `paintStrip` the message comes after `top` has been added to the target and the strip, so the rectangles are in widget coordinates and can be compared with the screen. If the target is empty, the message gives `top` and the height instead. Suppose the words end at 88 in a widget 90 pixels high: `kBelowWords` makes `top` 94, and the plan is requested for a height of -4. I expect `planStrip` to return an empty target there, though that has to be checked. If it does, the message shows 94 against 90, where today there is just a missing strip.

The cost while the category is off is a check of a flag per message, since the `qCDebug` macro does not evaluate its streamed arguments when the level is disabled. That covers the strip verdict and the conversions to `QRect` as well. With the category on, the output is plentiful, because every repaint of a page writes at least two lines. Suppressing repeated messages would need remembered state in the class, and the header does not need to grow for that. The existing `rectOf` already turns a `PageBox` into something that `QDebug` prints, so no new stream operator is needed.

A test should pin down the default first: with no logging rule, showing a page and painting it emits no message from this category. With the debug level enabled and a message handler installed, a nil picture should yield the blank message, and the strip at y 1500 on a page 1400 high should be called outside the picture. A rendering of the same view with the category on and off should give identical pixels. I would match short fragments and not whole messages, because each one contains the address of the widget.

@@ -4,11 +4,16 @@
  * height. Each setter stores its value and calls update(), so every paint works the plans out
  * again from the widget's current size. With no picture, the widget shows notice_ centred in the
  * disabled text colour.
+ *
+ * To see what a view is given and what its paints make of it, turn on the debug messages of the
+ * logging category velmarin.stripview, for example with
+ * QT_LOGGING_RULES="velmarin.stripview.debug=true".
  */
 #include "workshop/StripView.h"
 
 #include "view/CommandPainter.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -29,6 +34,35 @@
     return {box.x, box.y, box.width, box.height};
 }
 
+// Every paint writes several messages, so they are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcStripView, "velmarin.stripview", QtInfoMsg)
+
+const char* nameOf(StripView::Look look) {
+    return look == StripView::Look::Dimmed ? "dimmed" : "clear";
+}
+
+const char* nameOf(StripSide side) {
+    switch (side) {
+    case StripSide::Left:
+        return "left";
+    case StripSide::Middle:
+        return "middle";
+    case StripSide::Right:
+        return "right";
+    }
+    return "unknown";
+}
+
+/// Says in words whether the strip lies on the picture, for the log.
+const char* placeOf(const PageBox& strip, const Picture& picture) {
+    if (strip.empty())
+        return "(unknown, the top of the page stands in for it)";
+    const QRect page(0, 0, picture.Width(), picture.Height());
+    if (page.contains(rectOf(strip)))
+        return "(within the picture)";
+    return page.intersects(rectOf(strip)) ? "(partly outside the picture)" : "(outside the picture)";
+}
+
 } // namespace
 
 StripView::StripView(Look look, QWidget* parent) : QWidget(parent), look_(look) {
@@ -41,6 +75,13 @@
     words_ = std::move(words);
     // Clears the notice, so a nil picture paints blank and not an old message.
     notice_.clear();
+    if (!picture_) {
+        qCDebug(lcStripView) << this << "is given no picture and is blank";
+    } else {
+        qCDebug(lcStripView) << this << "is given a picture of" << picture_.Width() << "by" << picture_.Height()
+                             << "with the strip" << rectOf(strip_) << placeOf(strip_, picture_) << "and"
+                             << words_.size() << "words";
+    }
     update();
 }
 
@@ -48,15 +89,21 @@
     // Dropping the picture makes paintEvent take the text branch.
     picture_ = Picture();
     notice_ = text;
+    if (text.isEmpty())
+        qCDebug(lcStripView) << this << "is cleared";
+    else
+        qCDebug(lcStripView) << this << "shows the notice" << text;
     update();
 }
 
 void StripView::setZoom(double zoom) {
+    qCDebug(lcStripView) << this << "changes its zoom from" << zoom_ << "to" << zoom;
     zoom_ = zoom;
     update();
 }
 
 void StripView::setSide(StripSide side) {
+    qCDebug(lcStripView) << this << "changes its side from" << nameOf(side_) << "to" << nameOf(side);
     side_ = side;
     update();
 }
@@ -86,6 +133,8 @@
 }
 
 void StripView::paintPage(QPainter& painter, const QRect& exposed) {
+    qCDebug(lcStripView) << this << "paints" << nameOf(look_) << exposed << "of" << size() << "at scale"
+                         << devicePixelRatioF() << "with zoom" << zoom_ << "and side" << nameOf(side_);
     if (look_ == Look::Dimmed)
         painter.setOpacity(kDimmed);
     // paintWords must run first: the bottom it returns is the top of the strip.
@@ -96,8 +145,13 @@
     // Stays 0 when planWords gives nothing, so the strip then uses the whole height. All pieces
     // have y 0, so the last one's bottom is enough.
     int bottom = 0;
-    for (const StripPiece& piece : planWords(request(height()), words_)) {
+    const std::vector<StripPiece> pieces = planWords(request(height()), words_);
+    // Words without pieces are worth knowing of: they were asked for, but nothing shows them.
+    if (!words_.empty())
+        qCDebug(lcStripView) << this << "enlarges" << pieces.size() << "pieces for" << words_.size() << "words";
+    for (const StripPiece& piece : pieces) {
         const PageBox &to = piece.target, &from = piece.source;
+        qCDebug(lcStripView) << this << "draws the piece" << rectOf(from) << "to" << rectOf(to);
         CommandPainter(painter, wordRenderer_, exposed, devicePixelRatioF())(
             PictureDrawn{picture_, to.x, to.y, to.width, to.height, from.x, from.y, from.width, from.height});
         bottom = to.bottom() + kBelowWords;
@@ -112,6 +166,13 @@
     plan.target.y += top;
     plan.strip.y += top;
     const PageBox &to = plan.target, &from = plan.source;
+    if (to.empty()) {
+        qCDebug(lcStripView) << this << "has nothing to draw of the page below the words: the strip starts at" << top
+                             << "in a height of" << height();
+    } else {
+        qCDebug(lcStripView) << this << "draws the page part" << rectOf(from) << "to" << rectOf(to)
+                             << "with the strip at" << rectOf(plan.strip);
+    }
     CommandPainter(painter, renderer_, exposed, devicePixelRatioF())(
         PictureDrawn{picture_, to.x, to.y, to.width, to.height, from.x, from.y, from.width, from.height});
     QColor fade = palette().color(QPalette::Window);
